When a model is rejected, the run ends with a general sentence such as "Only equality constraints are allowed" and does not say which row or variable is at fault. In a model with hundreds of rows the user has to search for it, and the next run may stop at the next offender. The status file should name the offending rows and variables, with the bounds where bounds are the problem, and give the actual size beside an exceeded limit. Long lists should be shortened to a count. The final message should stay that of the first broken rule, and accepted models should behave as before.

Each rule in this code is enforced by calling FatalStop as soon as it is broken. FatalStop is noreturn: it writes one text to the status file and the log, frees the objects and ends the process. The texts are fixed sentences, so at the point where the code knows exactly which row or column is wrong, it throws that knowledge away.

Take a model with objective row 1 and four observation rows, 2 to 5, whose equation types are 0, 1, 0 and 2. Today ReadRows reaches row 3, sees that 1 differs from kEqualityType and stops with "Only equality constraints are allowed". Neither row 3 nor row 5 is mentioned. The user finds row 3 by hand, corrects it, runs again and gets the same sentence for row 5.

The size limits have a milder form of the same problem. "maxp limit exceeded" does not give the value of p, and p is not obvious: when AddConstantTerm is above 0, the slot of the objective variable is kept for the intercept. A user with 25 coefficient variables and a maxp of 25 gets p = 26 and may well wonder why the model is refused. Printing the number, and saying that the constant term is included, answers that.

The smallest remedy would be to put the row name into the text handed to FatalStop. I decide against it for two reasons. It would still show one offender per run, and it would change the final sentences, which scripts or tests probably compare. So the five texts stay exactly as they are, and the details go to the status file as separate lines before them.

To show more than one offender, the scan has to continue after the first. I therefore separate noticing a violation from stopping. Each rule becomes a small record with its text and a count of violations, and the set of rules remembers which one was broken first. CountViolation updates both, and StopIfBroken ends the run with the text of that first rule. The header promises the text of the first rule that is broken, and this keeps the promise: the rows are still scanned before the columns, and the columns still in ascending order.

The order matters inside ReadColumns, where two rules alternate. If a bounded variable comes before an objective variable with three entries, today's run ends with "Only free variables are allowed."; if it comes after, the run ends with the objective sentence. Choosing the final text by a fixed priority among the rules would change one of these cases. Recording the first broken rule during the scan preserves both.

There are two places where the run may stop. The first is directly after CheckSize, because a model beyond maxn or maxp must not reach Allocate; the limits exist to be checked before any memory is taken. The second is after ReadColumns and before FindOrAddIntercept. Rows and columns are thus reported together, so a model with an inequality and a bounded variable shows both in one run. CheckSize itself now tests both limits before the stop, and if both are exceeded the final text is still "maxn limit exceeded".

Once a rule is broken, the design matrix serves no purpose, since the run is going to end. ReadColumns therefore calls ReadEntries only while first_broken is null. The bound checks and the names continue, and c still advances for each variable, so the test against variables ends the loop at the same point as before. For an accepted model first_broken stays null, and the entries and names are read in the same order as today.

An unbounded list would be a nuisance. A user who writes every observation as an inequality could fill the status file with as many lines as there are rows. I list the first ten violations of a rule and only count the others. With 14 offending rows, the file gets ten lines that begin with "Not an equality: " and then "4 more: Only equality constraints are allowed". The limit applies to each rule separately, so that many bad rows cannot hide a bad variable. Only the row rule and the bound rule can exceed it, because the size rules and the objective variable are each counted at most once.

The names come from the dictionary through AppendRowName and AppendColumnName, which take zero-based numbers, and DisplayName then gives the symbol with its labels. I use a temporary NameTable for this instead of reading the names back from run.data. The objective variable never gets a record there, and a rejected row or column is checked before its own record is added. The extra lookup happens only for a violation that is listed, so it costs an accepted model nothing.

Bounds need some care when printed. kPlusInfinity is 3.0e300 and kMinusInfinity is 4.0e300, both positive, so a plain conversion would show a missing lower bound as 4e+300, which is misleading. BoundText compares with the two constants exactly, as the check itself does, and writes "-INF" or "+INF"; any other value is printed with six significant digits. A variable b with lower bound 0 and no upper bound ends the run today with "Only free variables are allowed." and nothing more. With the new code, "Bounds 0 and +INF: b" comes before that sentence.

In the lines for rows and variables the name stands at the end. A display name can have up to 250 characters, and texts that go to the library as short strings are cut at 255, so a very long name could push other information off the line. With the name last, only the end of the name can be lost. The lines are written with WriteLine at level 1, which means the status file as a message. The log keeps only the final sentence, which seems right for a short progress display.

FindOrAddIntercept does not change, and the driver test that calls it directly has nothing to adapt to. The same is true of the call to CheckAndExtract in the main program, since its signature stays. What does change for an observer is the status file of a rejected model, which gets additional lines before the final text. A test that compares that whole file for a rejected model would have to expect them; that still has to be checked.

A test should pin down the four-row example, with two named lines and then the unchanged sentence. It should also cover a model that breaks a row rule and a column rule, where both are listed and the row text ends the run, and a bounded variable on either side of a faulty objective variable. Ten and eleven violations mark the edge of the list: ten give no summary line, and eleven give one that starts with "1 more: ". Finally, an accepted model should write none of these lines and give the same matrix and names as before.

@@ -3,13 +3,19 @@
  * CheckAndExtract fixes the order: sizes are derived and checked, arrays allocated, rows give the
  * response and observation names, columns fill the design matrix, and the intercept is found or
  * added last because it uses the last column. The design matrix is stored column by column with n
- * values each, so column c starts at c * n. A broken rule ends the run through FatalStop.
+ * values each, so column c starts at c * n. Broken rules are collected: the status file gets a line
+ * for each offending row or variable, then the text of the first broken rule ends the run through
+ * FatalStop.
  */
 #include "driver/model_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "driver/debug_dump.h"
 #include "driver/naming.h"
@@ -21,7 +27,69 @@
 constexpr int kEqualityType = 0;
 constexpr int kAutomatic = 2;
 
-void CheckSize(SolverRun& run) {
+// The level of WriteLine for the lines about violations: the status file, as a message.
+constexpr int kStatusMessage = 1;
+// So many violations of one rule get a line each; the others are only counted.
+constexpr int kListedViolations = 10;
+
+struct Rule {
+  std::string_view text;  // ends the run when this rule is the first broken one
+  int violations = 0;
+};
+
+struct ModelRules {
+  Rule max_observations{"maxn limit exceeded"};
+  Rule max_coefficients{"maxp limit exceeded"};
+  Rule equality_rows{"Only equality constraints are allowed"};
+  Rule objective_variable{"Objective variable must occur only in free objective row"};
+  Rule free_variables{"Only free variables are allowed."};
+  const Rule* first_broken = nullptr;  // one of the rules above
+};
+
+// Counts a violation of `rule`, one of `rules`. True when it is to be listed.
+bool CountViolation(ModelRules& rules, Rule& rule) {
+  if (rules.first_broken == nullptr) rules.first_broken = &rule;
+  ++rule.violations;
+  return rule.violations <= kListedViolations;
+}
+
+// Ends the run if a rule is broken, after a line for the violations that were not listed. Only
+// rows and coefficient variables can have that many.
+void StopIfBroken(SolverRun& run, const ModelRules& rules) {
+  if (rules.first_broken == nullptr) return;
+  for (const Rule* rule : {&rules.equality_rows, &rules.free_variables}) {
+    const int unlisted = rule->violations - kListedViolations;
+    if (unlisted > 0) {
+      WriteLine(run, std::to_string(unlisted) + " more: " + std::string(rule->text),
+                kStatusMessage);
+    }
+  }
+  FatalStop(run, rules.first_broken->text);
+}
+
+// Display names for the lines about violations; `row` and `column` are one-based.
+std::string RowName(SolverRun& run, int row) {
+  NameTable names;
+  AppendRowName(run, row - 1, names);
+  return DisplayName(names, 0);
+}
+
+std::string ColumnName(SolverRun& run, int column) {
+  NameTable names;
+  AppendColumnName(run, column - 1, names);
+  return DisplayName(names, 0);
+}
+
+// Both infinite values are positive numbers, so they are not printed as they are.
+std::string BoundText(double bound) {
+  if (bound == kMinusInfinity) return "-INF";
+  if (bound == kPlusInfinity) return "+INF";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.6g", bound);
+  return text.data();
+}
+
+void CheckSize(SolverRun& run, ModelRules& rules) {
   RegressionData& data = run.data;
   // A library that works gives no negative counts; with any other one the differences stay in
   // range.
@@ -30,8 +98,19 @@
   // it is kept as the reserved intercept column, so 5 columns give p = 5.
   data.p = std::max(run.column_count, 0) - (data.AddConstantTerm > 0 ? 0 : 1);
   // The limits are checked before anything is allocated.
-  if (data.n > run.options.maxn) FatalStop(run, "maxn limit exceeded");
-  if (data.p > run.options.maxp) FatalStop(run, "maxp limit exceeded");
+  if (data.n > run.options.maxn && CountViolation(rules, rules.max_observations)) {
+    WriteLine(run,
+              "Number of observations: " + std::to_string(data.n) +
+                  ", maxn: " + std::to_string(run.options.maxn),
+              kStatusMessage);
+  }
+  if (data.p > run.options.maxp && CountViolation(rules, rules.max_coefficients)) {
+    const std::string constant = data.AddConstantTerm > 0 ? ", the constant term included" : "";
+    WriteLine(run,
+              "Number of coefficients" + constant + ": " + std::to_string(data.p) +
+                  ", maxp: " + std::to_string(run.options.maxp),
+              kStatusMessage);
+  }
 }
 
 void Allocate(RegressionData& data) {
@@ -44,7 +123,7 @@
 }
 
 // The model holds y - A b = 0 with y moved to the right-hand side: both signs are turned back.
-void ReadRows(SolverRun& run) {
+void ReadRows(SolverRun& run, ModelRules& rules) {
   RegressionData& data = run.data;
   std::size_t k = 0;
   // k stops at the response size, so extra rows write nothing, and the objective row is skipped
@@ -52,8 +131,9 @@
   for (int row = 1; row <= run.row_count && k < data.ResponseVector.size(); ++row) {
     if (row == run.objective_row) continue;
     data.ResponseVector[k] = -run.tmo.tmoGetRhsOne(run.model, row);
-    if (run.tmo.tmoGetEquTypeOne(run.model, row) != kEqualityType) {
-      FatalStop(run, "Only equality constraints are allowed");
+    if (run.tmo.tmoGetEquTypeOne(run.model, row) != kEqualityType &&
+        CountViolation(rules, rules.equality_rows)) {
+      WriteLine(run, "Not an equality: " + RowName(run, row), kStatusMessage);
     }
     // The dictionary takes zero-based numbers, hence row - 1.
     AppendRowName(run, row - 1, data.ObservationNames);
@@ -89,7 +169,7 @@
   }
 }
 
-void ReadColumns(SolverRun& run) {
+void ReadColumns(SolverRun& run, ModelRules& rules) {
   RegressionData& data = run.data;
   const std::size_t n = ArraySize(data.n);
   // Columns the model supplies for coefficients: all but the objective variable.
@@ -97,20 +177,32 @@
   std::size_t c = 0;
   for (int column = 1; column <= run.column_count; ++column) {
     if (column == run.objective_variable) {
-      if (EntryCount(run, column) != 1) {
-        FatalStop(run, "Objective variable must occur only in free objective row");
+      const int entries = EntryCount(run, column);
+      if (entries != 1 && CountViolation(rules, rules.objective_variable)) {
+        WriteLine(run,
+                  "Rows with the objective variable: " + std::to_string(entries) +
+                      " instead of 1: " + ColumnName(run, column),
+                  kStatusMessage);
       }
       continue;
     }
     // Stops once every model variable has its column, so a reserved intercept column is left
     // untouched here.
     if (c == variables) break;
-    if (run.tmo.tmoGetVarLowerOne(run.model, column) != kMinusInfinity ||
-        run.tmo.tmoGetVarUpperOne(run.model, column) != kPlusInfinity) {
-      FatalStop(run, "Only free variables are allowed.");
-    }
-    // Column c of the matrix begins at c * n.
-    ReadEntries(run, column, data.DesignMatrix.data() + c * n);
+    const double lower = run.tmo.tmoGetVarLowerOne(run.model, column);
+    const double upper = run.tmo.tmoGetVarUpperOne(run.model, column);
+    if ((lower != kMinusInfinity || upper != kPlusInfinity) &&
+        CountViolation(rules, rules.free_variables)) {
+      WriteLine(run,
+                "Bounds " + BoundText(lower) + " and " + BoundText(upper) + ": " +
+                    ColumnName(run, column),
+                kStatusMessage);
+    }
+    // Column c of the matrix begins at c * n. Once a rule is broken nothing is fitted, and the
+    // entries aren't needed.
+    if (rules.first_broken == nullptr) {
+      ReadEntries(run, column, data.DesignMatrix.data() + c * n);
+    }
     AppendColumnName(run, column - 1, data.CoefficientNames);
     ++c;
   }
@@ -158,12 +250,16 @@
 }
 
 // Allocate needs n and p from CheckSize, and FindOrAddIntercept needs the filled matrix, so the
-// order can't change.
+// order can't change. A model beyond the limits stops before Allocate; violations in rows and
+// columns are reported together.
 void CheckAndExtract(SolverRun& run) {
-  CheckSize(run);
+  ModelRules rules;
+  CheckSize(run, rules);
+  StopIfBroken(run, rules);
   Allocate(run.data);
-  ReadRows(run);
-  ReadColumns(run);
+  ReadRows(run, rules);
+  ReadColumns(run, rules);
+  StopIfBroken(run, rules);
   FindOrAddIntercept(run.data);
   // The estimate is sized only now, after FindOrAddIntercept may have lowered p.
   run.result.estimate.assign(ArraySize(run.data.p), 0.0);
